The caption list for the curve window depends on tables whose lengths only happen to agree with CurveCount and ShowKindCount. If CurveCount grows, the code reads past the end of the tab tables. If it shrinks, a tab silently drops out of the list. If ShowKindCount grows alone, the new index passes a null source to the translation lookup. Label names and label captions are also matched only by position. Any disagreement with either count should stop the build, and each label's name and caption should be kept together. Today's captions, order and translations must stay the same.

In build(), the curve tabs come from two arrays, sheets for the object names and curves for the captions. Both take their length from their initialisers, which have five entries each, while the loops run k from 0 to CurveCount - 1. Nothing connects the two facts except a comment saying that both arrays name five tabs. The code is correct today only because CurveCount is also 5.

If somebody sets CurveCount to 6 and does not touch these arrays, the file still compiles. At k = 5 the first loop reads sheets[5] and curves[5], one past the last element, which is undefined behaviour. The label loop then reads sheets[5] again for every label of the sixth tab. Going the other way, with CurveCount at 4 and the default rows in CurveSettings cut to match, the loops stop after k = 3, so curveTab5 and its labels vanish from the list without any diagnostic. The window walks all() when it handles its captions, so that tab's controls would probably lose their captions unnoticed.

showKindItem has a related gap. Its array is declared as kinds[ShowKindCount], and the comment rightly says that listing too many kinds does not compile. Listing too few does compile, because the remaining elements are initialised to null. With ShowKindCount at 5 and the present four strings, index 4 passes the range check and kinds[4] hands a null source to Translations::text. What happens then depends on that function, but a null source is never a meaningful request.

The per-tab labels have the same weakness in a milder form. labels[7] and curveLabels[7] are parallel arrays, paired only by the shared index i. If the "Line:" entry were dropped from curveLabels alone, it would still compile: lineStyleLabel would get "Width:", lineWidthLabel would get "Buffe Position:", and zeroLabel would be left with a null source. The explicit 7 catches an extra entry but not a missing one.

I want each disagreement with a count to be a compile error, since these are mistakes made while changing the source and not conditions that arise at run time. For the tabs I put name and caption into one row of a small struct, ControlText, and let the array deduce its length. A static_assert then compares std::size(tabs) with CurveCount. The equality test rejects both a missing tab and a surplus one. Once it holds, both loops can iterate over tabs directly, and no index is left that could run past the end.

Declaring sheets[CurveCount] and curves[CurveCount] would look like the smaller fix, but it repeats the weakness of kinds: a short initialiser would still compile and leave null pointers. Clamping the loop to the shorter length would avoid the bad read, yet it would hide a missing tab instead of reporting it. Generating "curveTab" plus a number would cover the names, but the captions have to remain literals inside QT_TRANSLATE_NOOP for the translation tools to collect them, so a table is needed in any case.

For the seven labels I use the same struct and again let the length be deduced. No constant elsewhere states how many labels a tab has, so there is nothing to assert against; keeping the name and its source in one row is what removes the risk of a shift. The line's width entry keeps QT_TRANSLATE_NOOP3 with the comment "line". That macro expands to a braced pair, so it fits the text member without extra braces, whereas the other rows write them out. For kinds I drop the explicit bound and assert std::size(kinds) == ShowKindCount, which now catches too few strings as well as too many.

With the current counts the output does not change. The row for curveTab2 combined with the last label still gives the name "curveTab2.zeroLabel" and the source "Zero LineVal.K:", exactly as k = 1 and i = 6 do at present. In showKindItem, index 3 still looks up "Column Line", and indexes -1 and 4 still give an empty string. With CurveCount at 6, the present code compiles and reads out of bounds, while the new code stops at the assertion until a sixth row exists.

The sources themselves have to stay character for character, including "Buffe Position:", because each one is the key of its translation. The nesting of the label loops also matters: all labels of one tab come before those of the next. std::size needs the iterator header, so I include it. The comments that describe sheets, curves and the pairing by i have to be rewritten, because those arrays no longer exist in that form.

A test should pin down the five tab entries in order and then, curve by curve, the 35 tab labels with their sources. It should check that each lineWidthLabel carries the comment "line". It should also check the four English show-kind items and the empty result on either side of the range. The assertions need no runtime test, since a mismatch prevents the program from building.

@@ -15,6 +15,8 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace CurveCaptions {
 
 namespace {
@@ -22,6 +24,14 @@
 // Must match the context written in every QT_TRANSLATE_NOOP here, or the lookups search a context
 // under which these sources were never collected.
 constexpr auto Context = "CurveWindow";
+
+// One row of the tables below: a control's name, or its part after the dot, beside its caption,
+// so the two cannot slip against each other.
+struct ControlText
+{
+    const char *name;
+    Source text;
+};
 
 std::vector<Caption> build()
 {
@@ -40,39 +50,40 @@
         {QStringLiteral("backgroundColourLabel"), {QT_TRANSLATE_NOOP("CurveWindow", "Back.:")}},
         {QStringLiteral("gridColourLabel"), {QT_TRANSLATE_NOOP("CurveWindow", "Grid:")}},
     };
-    // sheets gives the tab object names and curves their captions, index k for curve k + 1; both
-    // name five tabs, and CurveCount sets how many of them are listed.
-    const char *const sheets[] = {"curveTab1", "curveTab2", "curveTab3", "curveTab4", "curveTab5"};
-    const char *const curves[]
-        = {QT_TRANSLATE_NOOP("CurveWindow", "Curve1"), QT_TRANSLATE_NOOP("CurveWindow", "Curve2"),
-           QT_TRANSLATE_NOOP("CurveWindow", "Curve3"), QT_TRANSLATE_NOOP("CurveWindow", "Curve4"),
-           QT_TRANSLATE_NOOP("CurveWindow", "Curve5")};
-    for (int k = 0; k < CurveCount; ++k)
-        c.push_back({QLatin1String(sheets[k]), {curves[k]}});
+    // The curve tabs, row k for curve k + 1.
+    static constexpr ControlText tabs[] = {
+        {"curveTab1", {QT_TRANSLATE_NOOP("CurveWindow", "Curve1")}},
+        {"curveTab2", {QT_TRANSLATE_NOOP("CurveWindow", "Curve2")}},
+        {"curveTab3", {QT_TRANSLATE_NOOP("CurveWindow", "Curve3")}},
+        {"curveTab4", {QT_TRANSLATE_NOOP("CurveWindow", "Curve4")}},
+        {"curveTab5", {QT_TRANSLATE_NOOP("CurveWindow", "Curve5")}},
+    };
+    static_assert(std::size(tabs) == CurveCount, "tabs needs exactly one row per curve");
+    for (const ControlText &tab : tabs)
+        c.push_back({QLatin1String(tab.name), tab.text});
     c.push_back({QStringLiteral("otherTab"), {QT_TRANSLATE_NOOP("CurveWindow", "Other")}});
     c.push_back({QStringLiteral("xAxisTab"), {QT_TRANSLATE_NOOP("CurveWindow", "X Axis")}});
     c.push_back({QStringLiteral("yAxisTab"), {QT_TRANSLATE_NOOP("CurveWindow", "Y Axis")}});
 
     // The seven labels of each curve tab, curve by curve.
-    const char *const labels[7]
-        = {"showKindLabel", "colourLabel",    "lineStyleLabel", "lineWidthLabel",
-           "bufferLabel",   "fullScaleLabel", "zeroLabel"};
     // "Width:" is also the picture's width: the line's has a disambiguation.
-    const Source curveLabels[7] = {{QT_TRANSLATE_NOOP("CurveWindow", "Show:")},
-                                   {QT_TRANSLATE_NOOP("CurveWindow", "Color:")},
-                                   {QT_TRANSLATE_NOOP("CurveWindow", "Line:")},
-                                   QT_TRANSLATE_NOOP3("CurveWindow", "Width:", "line"),
-                                   {QT_TRANSLATE_NOOP("CurveWindow", "Buffe Position:")},
-                                   {QT_TRANSLATE_NOOP("CurveWindow", "Full LineVal.K:")},
-                                   {QT_TRANSLATE_NOOP("CurveWindow", "Zero LineVal.K:")}};
-    // Curve-major order: all seven labels of curveTab1, then those of curveTab2, and so on, with
-    // labels[i] paired with curveLabels[i]. For example, "curveTab2.zeroLabel" gets "Zero
+    static constexpr ControlText labels[] = {
+        {"showKindLabel", {QT_TRANSLATE_NOOP("CurveWindow", "Show:")}},
+        {"colourLabel", {QT_TRANSLATE_NOOP("CurveWindow", "Color:")}},
+        {"lineStyleLabel", {QT_TRANSLATE_NOOP("CurveWindow", "Line:")}},
+        {"lineWidthLabel", QT_TRANSLATE_NOOP3("CurveWindow", "Width:", "line")},
+        {"bufferLabel", {QT_TRANSLATE_NOOP("CurveWindow", "Buffe Position:")}},
+        {"fullScaleLabel", {QT_TRANSLATE_NOOP("CurveWindow", "Full LineVal.K:")}},
+        {"zeroLabel", {QT_TRANSLATE_NOOP("CurveWindow", "Zero LineVal.K:")}},
+    };
+    // Curve-major order: all seven labels of curveTab1, then those of curveTab2, and so on, each
+    // named after its tab and its row. For example, "curveTab2.zeroLabel" gets "Zero
     // LineVal.K:". The Width entry needs no inner braces because QT_TRANSLATE_NOOP3 already
     // expands to a braced source and comment pair.
-    for (int k = 0; k < CurveCount; ++k) {
-        for (int i = 0; i < 7; ++i)
-            c.push_back({QLatin1String(sheets[k]) + QLatin1Char('.') + QLatin1String(labels[i]),
-                         curveLabels[i]});
+    for (const ControlText &tab : tabs) {
+        for (const ControlText &label : labels)
+            c.push_back({QLatin1String(tab.name) + QLatin1Char('.') + QLatin1String(label.name),
+                         label.text});
     }
 
     // The remaining captions are appended after the per-tab labels, so the whole list keeps the
@@ -126,11 +137,13 @@
 
 QString showKindItem(Language language, int index)
 {
-    // Sized by ShowKindCount, so listing more kinds than that would not compile.
-    static const char *const kinds[ShowKindCount]
+    // Sized by its entries and checked against ShowKindCount, so listing more or fewer kinds than
+    // that does not compile.
+    static const char *const kinds[]
         = {QT_TRANSLATE_NOOP("CurveWindow", "Not use"),
            QT_TRANSLATE_NOOP("CurveWindow", "Broken Line"), QT_TRANSLATE_NOOP("CurveWindow", "Dot"),
            QT_TRANSLATE_NOOP("CurveWindow", "Column Line")};
+    static_assert(std::size(kinds) == ShowKindCount, "kinds needs exactly one text per show kind");
     // Any index outside 0 to ShowKindCount - 1 gives an empty string instead of reading past the
     // array.
     return index >= 0 && index < ShowKindCount ? Translations::text(language, Context, kinds[index])
